The sponsor facade states several of its rules more than once. The SDK reports (start call, level start, level end, last level) each carry their own check for a connected SDK, and the level-end call is written out twice just to vary the stars record. The host check scans characters in two near-identical loops, and the event overloads repeat the bodies of the plain ones. A change to one copy can easily miss another. Please have each rule stated in one place, with the same reports, traces, accepted hosts and opened pages as today.

Today init(), startLevel(), stopLevel() and setLastLevel() all fetch a pointer from target(), test it for null and only then call one operation of the SDK. The rule that a report is dropped without an SDK is therefore split: target() writes the trace, and each of these four functions does the dropping by itself. A new report that forgets the null test still compiles, and it crashes only when no SDK is connected. That split is what I most want to remove.

The same habit appears in stopLevel(). It contains two levelEnded() calls that agree on levelNumber and complete and differ only in the last argument, which is either a record with stars or std::nullopt. The real decision is small: whether there is a count to send. Writing the whole call in both branches hides that, and a further argument would have to be put into both calls correctly.

For the reports I replace target() with a small function template, report(), which takes a pointer to an ISendra member function and the arguments for it. It keeps the trace logic as it stands and then makes the call only if connected is not null. The null test and the trace then sit side by side, and a caller of report() never holds a pointer that it could forget to check. The start call and the other three reports each become one statement.

I considered having report() take a lambda that receives the SDK. That works too, but every report would need its own capture list and parameter, which is about as much text as the present if statement. The member pointer form fits because each report is exactly one operation with its arguments. Its cost is that a bare {} cannot be deduced as a template argument, so init() has to write runtime::Record{} for the two empty records. That spells out the type ISendra::init() already declares for those parameters, so the SDK still receives two empty records.

Argument conversion deserves a check, because report() takes its arguments by const reference and the conversion to the parameter types of the interface happens inside it. GAME_ID and GAME_VERSION convert to std::string there, &Dovra::onInitialized converts to the callback type, and std::nullopt converts to an empty std::optional<runtime::Record>. These are the same conversions the direct calls perform now. None of the four ISendra operations is overloaded, so taking their addresses is unambiguous.

In stopLevel() I build the optional record first and fill it only when stars >= 0, then make a single levelEnded() report. Take stopLevel(7, true, 0). Now the condition 0 >= 0 holds and the SDK gets 7, true and a record whose stars entry is 0; afterwards the record is filled by the same condition and the SDK gets the same values. With the default count of -1, the present code sends std::nullopt, and the new code passes an optional that was never filled, which is equally empty.

One ordering detail does shift: with no SDK connected, stopLevel() now returns before building the record, whereas it will build a small map and then drop it. I accept that, because building the map touches nothing outside the function and a level ends rarely. The order inside report() matters more. I keep the trace ahead of the final check of connected, just as target() traces before it returns the pointer, and told is still set before the trace is written.

The host check has the same problem on a smaller scale. plainHost() tests the name and the port for emptiness separately, then runs a loop over each that returns false on the first bad character. I put the shared part, not empty and each character accepted, into a helper called consistsOf(), built on std::all_of, and give it one predicate for name characters and one for digits. The helper takes a pointer to a function with an unsigned char parameter, so the comment about negative char values belongs there and needs saying only once.

The checks around the helper must keep their meaning. The emptiness test inside consistsOf() runs before name.front(), so front() is still never called on an empty string. For "a:1:2", the present code takes "a" as the name and "1:2" as the port, and the digit loop refuses the second colon; the new code refuses the same port through the digit predicate. For "a:", the port is empty and fails today on port.empty(), and afterwards inside consistsOf(). A port of six digits still fails on the length limit of 5.

The store page functions are lighter work. All four forward to openStorePage(), so the opening is already shared, but each event overload repeats the body of its plain counterpart instead of calling it. I move the opening into gotoDovra(), let moreGames() call it, and have each event overload call the plain form of the same name. The helper then has no callers and goes away. gotoWalkthrough(runtime::Event&) follows the same pattern, so if the plain form ever gains a body, the event form follows.

All public signatures stay as they are, which matters because the main screen calls moreGames(), the logo calls gotoDovra() and the game manager sends the level reports. Overload resolution is safe: inside an event overload, a call without arguments can only select the plain form, so there is no recursion. The opening comment of the file mentions target(), so it has to describe report() instead. I also include <algorithm> for std::all_of and <optional>, since stopLevel() now names that type itself.

A test should pin the points where a slip would be silent. The existing calls with 0 stars and with level 7 cover the filled record, and I would want a case with a negative count that expects no extra record. Two reports without an SDK should produce one trace between them, and init() should deliver two empty records. For the host check, "a:1:2", "a:" and a name starting with a hyphen should each give an empty storePageUrl(). An event overload should open the same page as its plain form.

@@ -1,12 +1,14 @@
 /*
  * Passes the game's progress reports to the connected operations SDK and opens the app's store
- * page. Each report asks target() for the shared SDK pointer and is dropped when that is null, so
+ * page. Each report goes through report(), which drops it while no SDK is connected, so
  * connect() has to run before init() for the SDK to receive its start call. The store page calls
  * all build their address in storePageUrl(), where an empty result means that nothing is opened.
  */
 #include "script/branding/Dovra.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "runtime/Application.h"
 #include "runtime/Errors.h"
@@ -18,23 +20,25 @@
 namespace script {
 namespace {
 
+// Whether text is not empty and accepts() holds for each of its characters. The unsigned type
+// matters: std::isalnum and std::isdigit are undefined for negative values, which a plain char
+// can hold.
+bool consistsOf(const std::string& text, bool (*accepts)(unsigned char)) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), accepts);
+}
+
 // Splits at the first colon and checks both halves. "shop.example:8080" passes; "a:1:2" fails
 // because its port part "1:2" is not all digits. A slash, "@" or "?" in the name is refused, so
 // the setting cannot alter the rest of the address built from it.
 bool plainHost(const std::string& host) {
   std::size_t colon = host.find(':');
   std::string name = host.substr(0, colon);
-  if (name.empty() || name.front() == '.' || name.front() == '-') return false;
-  // The unsigned type matters: std::isalnum and std::isdigit are undefined for negative values,
-  // which a plain char can hold.
-  for (unsigned char c : name)
-    if (!std::isalnum(c) && c != '.' && c != '-') return false;
+  auto nameChar = [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '-'; };
+  if (!consistsOf(name, nameChar) || name.front() == '.' || name.front() == '-') return false;
   if (colon == std::string::npos) return true;
   std::string port = host.substr(colon + 1);
-  if (port.empty() || port.size() > 5) return false;
-  for (unsigned char c : port)
-    if (!std::isdigit(c)) return false;
-  return true;
+  auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  return port.size() <= 5 && consistsOf(port, digit);
 }
 
 ISendra* connected = nullptr;
@@ -46,20 +50,17 @@
   told = false;
 });
 
-// The connected SDK; the first report without one says so once.
-ISendra* target() {
+// Calls one operation of the connected SDK with the given arguments, or drops the report when no
+// SDK is connected; the first report without one says so once.
+template <class Operation, class... Args>
+void report(Operation operation, const Args&... args) {
   // The flag outlives a connect and disconnect, so reports dropped after a later disconnect leave
   // no second trace until the reset.
   if (!connected && !told) {
     told = true;
     runtime::trace("Dovra: no operations SDK is connected; reports are dropped");
   }
-  return connected;
-}
-
-void openStorePage() {
-  std::string url = Dovra::storePageUrl();
-  if (!url.empty()) runtime::Application::instance().openUrl(url, "_blank");
+  if (connected) (connected->*operation)(args...);
 }
 
 }  // namespace
@@ -69,27 +70,23 @@
 ISendra* Dovra::sdk() { return connected; }
 
 void Dovra::init() {
-  if (ISendra* s = target()) s->init(GAME_ID, GAME_VERSION, {}, {}, &Dovra::onInitialized);
+  report(&ISendra::init, GAME_ID, GAME_VERSION, runtime::Record{}, runtime::Record{}, &Dovra::onInitialized);
 }
 
 void Dovra::startLevel(std::int32_t levelNumber) {
-  if (ISendra* s = target()) s->levelStarted(levelNumber, std::nullopt);
+  report(&ISendra::levelStarted, levelNumber, std::nullopt);
 }
 
 void Dovra::stopLevel(std::int32_t levelNumber, bool complete, std::int32_t stars) {
-  ISendra* s = target();
-  if (!s) return;
   // Zero stars is a real result and is sent; only a negative count, such as the default -1, means
   // no count.
-  if (stars >= 0) {
-    s->levelEnded(levelNumber, complete, runtime::Record{{"stars", stars}});
-  } else {
-    s->levelEnded(levelNumber, complete, std::nullopt);
-  }
+  std::optional<runtime::Record> extraParams;
+  if (stars >= 0) extraParams = runtime::Record{{"stars", stars}};
+  report(&ISendra::levelEnded, levelNumber, complete, extraParams);
 }
 
 void Dovra::setLastLevel(std::int32_t levelNumber) {
-  if (ISendra* s = target()) s->setLastLevelNumber(levelNumber);
+  report(&ISendra::setLastLevelNumber, levelNumber);
 }
 
 std::string Dovra::storePageUrl() {
@@ -101,12 +98,18 @@
   return "https://" + storeHost + STORE_PAGE_PATH + runtime::UrlEncoding::percentEncode(bundleId);
 }
 
-void Dovra::gotoDovra() { openStorePage(); }
-void Dovra::gotoDovra(runtime::Event&) { openStorePage(); }
-void Dovra::moreGames() { openStorePage(); }
-void Dovra::moreGames(runtime::Event&) { openStorePage(); }
+void Dovra::gotoDovra() {
+  std::string url = storePageUrl();
+  if (!url.empty()) runtime::Application::instance().openUrl(url, "_blank");
+}
+
+void Dovra::moreGames() { gotoDovra(); }
 void Dovra::gotoWalkthrough() {}
-void Dovra::gotoWalkthrough(runtime::Event&) {}
+
+// The forms that take an event do not read it; each does what its plain form does.
+void Dovra::gotoDovra(runtime::Event&) { gotoDovra(); }
+void Dovra::moreGames(runtime::Event&) { moreGames(); }
+void Dovra::gotoWalkthrough(runtime::Event&) { gotoWalkthrough(); }
 
 void Dovra::showMidRoll() {
   runtime::ScriptBridge& bridge = runtime::Application::instance().scriptBridge();
